The VM transfer tests only ever expect the bulk and interrupt test to succeed, so a result stuck at success would go unnoticed on a real kernel. Also cover a device descriptor with an unexpected product id and a cancelled count dialog, both reporting failure.

The bulk and interrupt case sets `prompts.bulkCount` to 20 and expects `RunBulkInterruptTest()` to return 1, with the congratulations line last in the log. That is the only direction it checks. If the function returned 1 whatever the device answered, this expectation would still hold. The function is documented to return 1 when the descriptor test and every iteration pass, and 0 otherwise, including when the count dialog is not closed with OK. The 0 side is what I want to pin down here.

The device on the bus has product id 0x7000, so for the first case I leave it alone and change what the program expects. `TransferTests` already accepts an `ExpectedDevice`, and setting its `idProduct` to 0x7001 makes a correct descriptor read count as a mismatch. Making the device itself misbehave would need control over the exported device from inside the test, which is much more machinery for the same answer. I derive the wrong id from `kTestProduct`, so the two cannot become equal if the device's id changes.

A result of 0 can also come from a device or pipe that does not open, and that would let the mismatch case pass for the wrong reason. `DeviceIo` logs "Failed to open" in that situation, so the case also requires that text to be absent, along with the line that reports the descriptor test as passed. I make no claim about whether the iterations still run after a mismatch, because the documented result does not depend on it.

For the cancelled dialog, `ScriptedPrompts` has an `ok` flag that makes the prompt answer false. With it cleared, the result should be 0 and no congratulations line should appear. I also check that the prompt is asked exactly once, which shows that the run reaches the dialog. Each case uses its own fixture instance, so the altered expectation and the cleared flag do not carry over to the case that expects 1.

@@ -27,6 +27,8 @@
 
 constexpr uint16_t kTestVendor = 0x1234;
 constexpr uint16_t kTestProduct = 0x7000;
+// An id the test device does not have, for a descriptor test that has to fail.
+constexpr uint16_t kOtherProduct = kTestProduct + 1;
 
 // A substring match, so a caller can leave out whatever surrounds the text it looks for.
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
@@ -91,6 +93,23 @@
   TransferTests tests{io, pipes, progress, histogram, prompts};
 };
 
+TEST_F(TransferTestsVm, UnexpectedProductIdFailsTheBulkInterruptTest) {
+  ExpectedDevice other;
+  other.idProduct = kOtherProduct;
+  tests.SetExpectedDevice(other);
+  EXPECT_EQ(tests.RunBulkInterruptTest(), 0);
+  EXPECT_FALSE(log.Has("01-GetDescriptorTest() passed."));
+  // A device or pipe that does not open gives 0 as well; that is not the failure meant here.
+  EXPECT_FALSE(AnyLineHas(log.lines, "Failed to open"));
+}
+
+TEST_F(TransferTestsVm, CancelledCountDialogFailsTheBulkInterruptTest) {
+  prompts.ok = false;
+  EXPECT_EQ(tests.RunBulkInterruptTest(), 0);
+  EXPECT_EQ(prompts.bulkPresets.size(), 1u);
+  EXPECT_FALSE(AnyLineHas(log.lines, "congratulations"));
+}
+
 TEST_F(TransferTestsVm, ControlBulkAndInterruptTestPasses) {
   prompts.bulkCount = 20;  // 260 interrupt bytes: the report counter wraps
   EXPECT_EQ(tests.RunBulkInterruptTest(), 1);
